The checks on civil dates sample a handful of isolated dates, so an error confined to one month or century year can slip between them. Out-of-range time fields are refused only above their limits. The time zone check uses offsets so small that, for much of the day, every zone shares the UTC date. Tighten these tests so that calendar steps across a full leap-year cycle, values below range, century February ends on the manual clock, and local dates that differ from UTC are pinned down. That makes it safe to rework the conversion for speed.

The conversion from a civil date to milliseconds since year one is pure integer arithmetic, and SystemClock probably goes through it for each reading. That makes it a natural candidate for a faster formula, and also easy to get subtly wrong. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that a faster conversion can replace the present one without silently moving any date.

The table of expected values is precise but sparse. It goes from 2 January of year 1 to 1 March 1600, and from there to 1 January 1970. Rows on 1 January prove the number of days in the preceding years, but they say nothing about month lengths inside a year. If a conversion gave February 1900 a 29th day only when looking up month offsets, and still counted the whole year as 365 days, the 1970 and 2000 rows would stay correct while ten months of 1900 were one day late.

I add three absolute values to the table. The last millisecond of year 1 is 365 days less one millisecond, which is 31,535,999,999. 31 December of year 4 is 1,460 days after the start, which is 126,144,000,000, and it sits behind the first leap day. 1 March 1900 is 59,931,705,600,000. The faulty conversion described above would return 59,931,792,000,000 for that date, exactly 86,400,000 too much, and the new row rejects it.

More rows alone would still be sampling, so I also want a walk through a full Gregorian cycle, from 1601 to 2000. It tries days 1 to 31 of every month, skips the dates that the conversion refuses, and requires each accepted date to equal the start plus the number of accepted days so far. I prefer this to a second leap-year function in the test, because such a helper could repeat the very mistake it is meant to catch. The conversion's own refusals drive the walk, and the spacing of the values judges them.

Refusals cannot hide an error in that scheme. If a real date is refused, the next accepted date lies two days after the previous one and the comparison fails. If a date such as 30 February is accepted with the value of 1 March, the real 1 March fails. A conversion that is consistent with itself but has a wrong leap rule passes the spacing check, yet it ends with a total other than 146,097 days, so the total is checked as well. The value for 1 January 2001 closes the cycle.

The walk makes 148,800 calls, which is a small amount of integer work, so it should not weigh on the suite. I use ASSERT_EQ inside the loop because one shifted date would shift all later ones, and a single message naming the first bad date is more useful than thousands of repeats. The start value is held in an optional and asserted before it is dereferenced, so I include the optional header directly.

The neighbouring refusal checks for time fields cover hour 24, minute 60 and millisecond 1000, all of them above the range. A range check rewritten with only an upper comparison would pass them and turn hour -1 into 23:00 of the day before. The new checks pass -1 for hour, minute, second and millisecond, and they also refuse month 0, day 0 and year -1. For the upper end of the seconds I use 61 rather than 60, because struct tm allows 60 for a leap second, and the interface comment speaks only of a field out of range without giving the limit.

ManualClock only sets or adds to a stored count, so what its tests really show is that a fixed number of seconds lands on the expected civil date. The existing check that arrives on 29 February 2024 covers an ordinary leap year. I add the two century cases: one day after 28 February 1900 is 1 March, while one day after 28 February 2000 is the 29th and a second day reaches 1 March. Stepping back by one millisecond from there must give 23:59:59.999 on the leap day, which also covers a negative argument to advance.

The zone check has a gap that depends on when it runs. Three hours ahead of UTC is on another date only from 21:00 UTC, and five and a half hours behind only before 05:30 UTC. At 08:00 UTC the three present zones read 08:00, 11:00 and 02:30, all on the same date, so a clock that combined the UTC date with the local hour would pass.

Adding fourteen hours ahead and twelve hours behind removes that dependence. The first is on the next date from 10:00 UTC onwards, and the second is on the previous date until 12:00 UTC, so the two spans cover the whole day. At 08:00 UTC the zone twelve hours behind reads 20:00 of the day before, and the faulty clock would be 86,400,000 milliseconds too high. The bracketing by two UTC readings stays as it is, and fixed offsets without daylight saving keep the expected values independent of the season.

@@ -1,12 +1,14 @@
 /*
  * Checks the conversion of civil dates to milliseconds since year one, then two clocks that report
  * local time on that scale. The manual clock is moved by hand across calendar boundaries. The
- * system clock is compared with the C++ clock under several time zones.
+ * system clock is compared with the C++ clock under several time zones, chosen so that at any hour
+ * at least one of them is on another date than UTC.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "ScopedEnv.h"
 #include "engine/services/ManualClock.h"
@@ -27,7 +29,10 @@
   const Case cases[] = {
       {1, 1, 1, 0, 0, 0, 0, 0},
       {1, 1, 2, 0, 0, 0, 0, 86'400'000},
+      {1, 12, 31, 23, 59, 59, 999, 31'535'999'999},
+      {4, 12, 31, 0, 0, 0, 0, 126'144'000'000},
       {1600, 3, 1, 0, 0, 0, 0, 50'464'684'800'000},
+      {1900, 3, 1, 0, 0, 0, 0, 59'931'705'600'000},
       {1970, 1, 1, 0, 0, 0, 0, 62'135'596'800'000},
       {2000, 1, 1, 0, 0, 0, 0, 63'082'281'600'000},
       {2024, 1, 1, 0, 0, 0, 0, 63'839'664'000'000},
@@ -38,6 +43,28 @@
     EXPECT_EQ(WallClock::civilMilliseconds(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), c.expected)
         << c.y << "-" << c.mo << "-" << c.d;
   }
+}
+
+// Walks a full 400-year cycle. Each accepted date must lie exactly one day after the accepted date
+// before it, so a wrong month length shows at the first date it shifts.
+TEST(WallClock, ConsecutiveDatesLieOneDayApart) {
+  constexpr int64_t dayMs = 86'400'000;
+  const std::optional<int64_t> start = WallClock::civilMilliseconds(1601, 1, 1);
+  ASSERT_TRUE(start);
+  int64_t days = 0;
+  for (int y = 1601; y <= 2000; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      for (int d = 1; d <= 31; ++d) {
+        const std::optional<int64_t> ms = WallClock::civilMilliseconds(y, mo, d);
+        if (!ms) continue;
+        ASSERT_EQ(*ms, *start + days * dayMs) << y << "-" << mo << "-" << d;
+        ++days;
+      }
+    }
+  }
+  // 400 years of 365 days and 97 leap days.
+  EXPECT_EQ(days, 146'097);
+  EXPECT_EQ(WallClock::civilMilliseconds(2001, 1, 1), *start + days * dayMs);
 }
 
 TEST(WallClock, DatesThatDoNotExistAreRefused) {
@@ -51,6 +78,15 @@
   EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 24));
   EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 0, 60));
   EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 0, 0, 0, 1000));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 0, 0, 61));
+  // Values below the range are refused too, not borrowed from the next larger unit.
+  EXPECT_FALSE(WallClock::civilMilliseconds(-1, 1, 1));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 0, 1));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 0));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, -1));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 0, -1));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 0, 0, -1));
+  EXPECT_FALSE(WallClock::civilMilliseconds(2024, 1, 1, 0, 0, 0, -1));
 }
 
 TEST(WallClock, ManualClockAdvancesAcrossDayAndYearEnds) {
@@ -60,6 +96,20 @@
   // 59 days from January 1 are the 31 of January and 28 more, which lands on the leap day.
   clock.advanceSeconds(59 * 86'400);
   EXPECT_EQ(clock.localMilliseconds(), WallClock::civilMilliseconds(2024, 2, 29));
+}
+
+// 1900 has no leap day and 2000 has one, so the same step from 28 February lands on other dates.
+TEST(WallClock, ManualClockFollowsTheCenturyLeapRule) {
+  ManualClock clock(*WallClock::civilMilliseconds(1900, 2, 28));
+  clock.advanceSeconds(86'400);
+  EXPECT_EQ(clock.localMilliseconds(), WallClock::civilMilliseconds(1900, 3, 1));
+  clock.set(*WallClock::civilMilliseconds(2000, 2, 28));
+  clock.advanceSeconds(86'400);
+  EXPECT_EQ(clock.localMilliseconds(), WallClock::civilMilliseconds(2000, 2, 29));
+  clock.advanceSeconds(86'400);
+  EXPECT_EQ(clock.localMilliseconds(), WallClock::civilMilliseconds(2000, 3, 1));
+  clock.advance(-1);
+  EXPECT_EQ(clock.localMilliseconds(), WallClock::civilMilliseconds(2000, 2, 29, 23, 59, 59, 999));
 }
 
 int64_t unixNowMs() {
@@ -76,7 +126,15 @@
   };
   // POSIX TZ strings count offsets westwards, so "PQT-3" is three hours ahead of UTC and
   // "PQT+5:30" is behind it. That is why the signs in the two columns are opposite.
-  const Case cases[] = {{"UTC0", 0}, {"PQT-3", 3 * 3'600'000}, {"PQT+5:30", -(5 * 60 + 30) * 60'000}};
+  // The last two cover the whole day between them: 14 hours ahead is on the next date from 10:00
+  // UTC, and 12 hours behind is on the previous date until 12:00 UTC.
+  const Case cases[] = {
+      {"UTC0", 0},
+      {"PQT-3", 3 * 3'600'000},
+      {"PQT+5:30", -(5 * 60 + 30) * 60'000},
+      {"PQT-14", 14 * 3'600'000},
+      {"PQT+12", -12 * 3'600'000},
+  };
   for (const Case& c : cases) {
     test::ScopedEnv tz("TZ", c.tz);
     // Makes the C library read TZ again after the change.
